The PIN file reader can misjudge a file. It looks at just the start of the first line, so a long line can pass as a five-digit PIN although more text follows, and a PIN behind long leading blanks is missed. A read that fails after the file opens looks like an empty line. Judge the line by its full content and report a failed read as such.

`readFirstLine` makes a single call, `file.readLine(64)`, converts the bytes from UTF-8, trims the text and returns true. Two things go unnoticed there. When the line is longer than the limit of 64, the call returns the beginning of the line, and nothing records that the rest is missing. When the read itself fails after a successful open, the call yields an empty array, which looks exactly like a blank first line. The function checks for an error at `open` but not after the read.

The cut matters because trimming hides it. Take a first line of `12345`, 100 spaces and `6789`. Today the 64 bytes hold `12345` and 59 spaces, trimming leaves `12345`, and `isFiveDigits` accepts it, although the line says something else. When such a file supplies a new PIN, the receiver would probably be given a PIN that its owner did not intend. The opposite also happens: with 100 spaces before `12345`, the 64 bytes are all blank, so a good PIN is turned away as an empty text.

I keep reading in parts of 64 bytes and collect them until the line ends, the file ends, or the trimmed text is already longer than a PIN. In the first example the second part brings in `6789`, the text becomes 109 characters long, and `isFiveDigits` refuses it. In the second example the text is empty after the first part and becomes `12345` after the second, so it is accepted. Calling `readLine` without a limit would be shorter, but a wrong path to a large binary file without newlines could then pull the whole file into memory. Refusing any line over a fixed length would be simple too, but it would reject a PIN followed by many trailing blanks, which passes today.

The parts have to be joined as raw bytes and trimmed only as a whole. If I trimmed each part, `123` at the end of one part and `45` after blanks in the next could merge into a valid-looking PIN. Joining bytes also keeps a UTF-8 character that straddles two parts intact once both parts are there. After each read I check `file.error()` and return `errorString()`, the same way the failed `open` is handled, so the caller gets the real reason. An empty part without an error is the end of the file, so a file holding `12345` with no newline still gives `12345`. The early stop is safe only while its threshold agrees with the length that `isFiveDigits` demands, so both use one constant, `PinDigits`.

Tests should pin down both long lines above, `12345` followed by 100 blanks, a file without a final newline, an empty file, and a second line that must not influence the result. A long line without blanks should be refused as well. A read failure after a successful open is harder to provoke portably, so that branch probably needs a platform-specific test or careful review.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// The first line of a PIN file; a PIN file needs no more than a few bytes.
+// The length of a PIN.
+constexpr int PinDigits = 5;
+
+// How much of a PIN file is read at a time; a usual one fits in one part.
+constexpr int PartBytes = 64;
+
+// The first line of a PIN file, without the blanks around it. A line that
+// already holds more than a PIN is not read to its end: the text is then too
+// long to pass as one. False with the reason in *error when reading fails.
 bool readFirstLine(const QString& path, QString* line, QString* error)
 {
     QFile file(path);
@@ -16,7 +24,22 @@
         *error = file.errorString();
         return false;
     }
-    *line = QString::fromUtf8(file.readLine(64)).trimmed();
+    QByteArray bytes;
+    QString text;
+    bool done = false;
+    while (!done) {
+        const QByteArray part = file.readLine(PartBytes);
+        // A failed read also gives an empty part, like the end of the file.
+        if (file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+            return false;
+        }
+        // Trim the whole, not the parts: blanks between digits must stay.
+        bytes += part;
+        text = QString::fromUtf8(bytes).trimmed();
+        done = part.isEmpty() || part.endsWith('\n') || text.size() > PinDigits;
+    }
+    *line = text;
     return true;
 }
 
@@ -24,7 +47,7 @@
 
 bool isFiveDigits(const QString& text)
 {
-    if (text.size() != 5)
+    if (text.size() != PinDigits)
         return false;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
